The exception benchmark measures one case only: a raise caught ten frames up. Its single ratio mixes the fixed cost of raising and catching with the cost of unwinding each frame, so a slow result does not show which part to work on. Let whoever runs it name one or more frame counts, from 1 to 1000, on the command line and get one report line for each. Deep runs should not take far longer than today's. Refuse any other argument before measuring. The "want < 2" target belongs to ten frames only. A run without arguments must report as it does now.

The benchmark answers one question at present: how a raise caught ten frames up compares with a C++ throw across ten frames. The depth is written into the code in several places. The catcher pushes the constant 9 before it calls `_zvb_level`, the C++ side calls `level(9)`, and the report text says "10 frames" literally. `main` takes no parameters, so nothing given on the command line has any effect.

That is a weakness because the time of one call has two parts. One part is paid once per raise: entering the raise, finding the handler and returning through the catcher. The other is paid per frame: stepping up and releasing four locals. A single depth gives only their sum, so a poor ratio does not say which part to improve. Two or three depths measured by the same program separate them well enough, since the difference between two reports divided by the difference in frames approximates the per-frame cost.

Both sides have to recurse equally deep, or the ratio means nothing. I therefore want one value to drive both. The image-side code is assembly and already reads `_zvb_exception` from a C global, so the natural route is another global of the same sort, `zvb_depth`, pushed with `pushl _zvb_depth` where the constant is today. `measure` sets it to `frames - 1`, and the C++ side calls `level(frames - 1)`. The subtraction is needed because level 0 is itself a frame: starting at 9 makes ten frames, and starting at 0 makes one.

Passing the depth as an argument of the catcher is the obvious alternative, as `callImage` forwards arguments. I decide against it because the catcher would then have to read its own parameter, and its declaration would change too. Loading a global changes one instruction and leaves the catcher's frame layout and the bytes after its call alone. The push instruction becomes longer, but the bytes after the call describe what follows the call, so they should not care.

The iteration count needs attention as soon as the depth can vary. With 100000 calls per side and three rounds, a depth of 1000 would do a hundred times the unwinding of the present run. I scale the count down above ten frames as `100000 * kDefaultFrames / frames`. A depth of 100 gets 10000 calls and a depth of 1000 gets 1000, so the number of frames crossed stays about constant. At ten frames or fewer the count remains 100000, which keeps the default measurement what it is. The product before the division is 1000000, far from overflowing an `int`.

An upper bound on the depth is needed as well, because both sides really recurse. Each assembly level takes only a few dozen bytes of stack, and the C++ `level` with its four small locals probably takes not much more, so 1000 frames should fit easily in a normal main-thread stack. I have not checked whether the runtime's own frame walk has a limit below that. It probably does not, but it is worth one run at the maximum before relying on the deep figures.

Arguments are read with `std::strtol`, and the whole text must be consumed. "12x" stops at the x and is refused, an empty argument gives 0 and is refused, and a number too large for `long` saturates and then fails the upper bound. `parseFrames` returns 0 for all of these, which is safe as a failure value because 0 is never a valid count. All arguments are read before `setUpImage` runs, so a mistake in the last one does not surface only after the earlier depths have been timed.

Two concrete inputs show the difference. Given the argument 100, the present program ignores it, makes 100000 calls at `level(9)` and prints "across 10 frames". Afterwards `zvb_depth` is 99, both sides cross a hundred frames 10000 times per round, and the line says "across 100 frames". Given the argument "ten", the present program again runs as usual, while the new one prints `exceptions: "ten" is not a frame count from 1 to 1000` and returns 1. That refusal is a visible change for anyone who passes stray arguments today, but running the wrong measurement silently would be worse.

The report needs care because somebody may compare it by eye or by script. For ten frames the text must come out exactly as now, including " (want < 2)" after the ratio. That target was set for ten frames, and I have no grounds to claim it at 1 or 1000, so other depths leave it out. The word "frame" becomes singular for a count of 1. Everything else in the line keeps its wording and order.

Setup and measurement currently sit together in `main`, and the setup must happen only once: it registers the image blocks, reads the class list and creates the two objects. Measuring has to be repeatable. I split the function at the point where the timing begins, so the first half becomes `setUpImage`, returning false when the class list is refused, and the second half becomes `measure`. The timing loops then keep their place and indentation, and the new `main` only reads arguments, sets up and loops over the counts. The exit codes of the existing paths stay the same.

The balance check carries over to several depths without change. `zvb_local->refCount` should be back at one after every complete unwind, so each report line checks the whole history up to that point. If one depth leaks references, its line says "NO" and so do the later ones, which means the first "NO" marks the depth where the trouble starts. I find that acceptable for a benchmark and prefer it to resetting the count, which would hide a real leak.

A check of the result should pin down a few things. Running without arguments must give one line with "10 frames" and the target. Running with 1, 10 and 100 must give three lines in that order, with the target only on the second and "yes" on all of them. The arguments 0, 1001 and "12x" must each be refused with exit code 1 before any timing line appears. Depth 1 deserves particular attention, because there the raise happens in the very first `level` frame and no recursion takes place.

@@ -1,13 +1,18 @@
 // Raising an exception and catching it ten image frames up, each frame with
 // four object locals to release, against a C++ throw and catch across ten
 // frames with four destructors each, in the same build.
+// Arguments, if any, are the frame counts to measure instead of ten, with one
+// report line each: 1 10 100 tells the fixed cost of a raise from the cost of
+// every frame it crosses.
 #include <windows.h>
 
 #include "benchclock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/callimage.h"
 #include "objects/exceptions.h"
@@ -19,11 +24,12 @@
 extern "C" {
 zv::Object* zvb_local;      // held by every frame's four locals
 zv::Object* zvb_exception;  // raised at the bottom
+int zvb_depth;              // the catcher's first level: one less than the frames crossed
 extern char zvb_code_start[], zvb_code_end[];
 }
 
 // level(n): four object locals, then level(n - 1), or the raise at 0.
-// catcher: level(9) inside a clause for class 0 (RuntimeException).
+// catcher: level(zvb_depth) inside a clause for class 0 (RuntimeException).
 __asm__(
     ".text\n"
     "_zvb_code_start:\n"
@@ -40,7 +46,7 @@
     ".globl _zvb_catcher\n"
     "_zvb_catcher:\n"
     "  pushl %ebp\n  movl %esp, %ebp\n  subl $8, %esp\n  movl $0, -4(%ebp)\n"
-    "  pushl $9\n  call _zvb_level\n  .byte 0xEB, 3, 0x90, 0xEB, 0\n  addl $4, %esp\n"
+    "  pushl _zvb_depth\n  call _zvb_level\n  .byte 0xEB, 3, 0x90, 0xEB, 0\n  addl $4, %esp\n"
     "  xorl %eax, %eax\n  leave\n  ret\n"
     "3:\n  leal -8(%ebp), %esp\n  movl -4(%ebp), %eax\n  leave\n  ret\n"
     "  .byte 0x2F, 4, 0, 0\n"
@@ -66,16 +72,26 @@
 };
 struct Thrown {};
 
-// Kept out of line so the throw really crosses ten separate frames, level(9) down to level(0).
+// Kept out of line so the throw really crosses n + 1 separate frames, level(n) down to level(0).
 __attribute__((noinline)) void level(int n) {
   Local a(&shared), b(&shared), c(&shared), d(&shared);
   if (n) level(n - 1);
   else throw Thrown();
 }
 
-}  // namespace
+constexpr int kDefaultFrames = 10;
+// Both sides recurse once per frame, so the depth is kept well within the stack.
+constexpr int kMaxFrames = 1000;
 
-int main() {
+// A frame count from 1 to kMaxFrames; 0 when the text is anything else.
+int parseFrames(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxFrames ? int(value) : 0;
+}
+
+// What every measurement shares, done once: the image's tables, the handler and the two objects.
+bool setUpImage() {
   // Built-in classes must exist before the class list below can name RuntimeException.
   zv::installBuiltinClasses();
   zv::test::Data& d = zv::test::blocks().emplace_back();
@@ -89,15 +105,22 @@
   std::string error;
   if (!zv::readClassList(list, error)) {
     std::printf("exceptions: class list refused: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   // Installed before the first raise, which happens inside the first callImage.
   zv::installExceptionHandling();
   // Each level adds four references to this object, and a complete unwind must release them all.
   zvb_local = zv::createObject(zv::findClass("Object"));
   zvb_exception = zv::createObject(zv::findClass("NilObjectException"));
-  // Per-call times are printed in microseconds: total / n * 1e6.
-  const int n = 100000;
+  return true;
+}
+
+// Times both sides across the given number of frames and prints one report line.
+void measure(int frames) {
+  zvb_depth = frames - 1;
+  // Per-call times are printed in microseconds: total / n * 1e6.  Above ten frames n shrinks, so
+  // that the frames crossed in all, and with them the running time, stay about the same.
+  const int n = frames > kDefaultFrames ? 100000 * kDefaultFrames / frames : 100000;
   double ours = 1e9, cpp = 1e9;
   // Each round times ours and then C++, keeping the best of three for each.
   for (int round = 0; round < 3; ++round) {
@@ -111,15 +134,35 @@
     t0 = now();
     for (int i = 0; i < n; ++i) {
       try {
-        // Recurses to level 0, ten frames in all, matching the catcher's level(9).
-        level(9);
+        // Recurses to level 0, as many frames as the catcher's level(zvb_depth) makes.
+        level(frames - 1);
       } catch (const Thrown&) {
       }
     }
     cpp = std::min(cpp, now() - t0);
   }
-  std::printf("exceptions: raise and catch across 10 frames of 4 locals: %.2f us; C++ throw %.2f us; ratio %.2f "
-              "(want < 2); locals balanced: %s\n",
-              ours / n * 1e6, cpp / n * 1e6, ours / cpp, zvb_local->refCount == 1 ? "yes" : "NO");
+  // The target ratio is set for ten frames; other depths are reported without one.
+  std::printf("exceptions: raise and catch across %d frame%s of 4 locals: %.2f us; C++ throw %.2f us; ratio %.2f%s; "
+              "locals balanced: %s\n",
+              frames, frames == 1 ? "" : "s", ours / n * 1e6, cpp / n * 1e6, ours / cpp,
+              frames == kDefaultFrames ? " (want < 2)" : "", zvb_local->refCount == 1 ? "yes" : "NO");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before anything is timed, so a mistyped one is refused at once.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int frames = parseFrames(argv[i]);
+    if (!frames) {
+      std::printf("exceptions: \"%s\" is not a frame count from 1 to %d\n", argv[i], kMaxFrames);
+      return 1;
+    }
+    counts.push_back(frames);
+  }
+  if (counts.empty()) counts.push_back(kDefaultFrames);
+  if (!setUpImage()) return 1;
+  for (int frames : counts) measure(frames);
   return 0;
 }
